CreateBusyFlag answers false for three different reasons: the node is busy, its flag cannot be made because the outbound is read-only or full, or one of its files is a symbolic link. The outbound tests pin down only the first. A regression that took a full disk for a busy mailer, or repeated the report for every message, would go unnoticed. Cover the other two refusals, including that each affected node is reported once and that a later successful take clears the fault. Also check that a busy node is neither treated as a fault nor reported.

CreateBusyFlag returns a plain bool, so a caller that gets false has to look at OutboundState to learn why. The header promises the distinction: flag_fault is set when the flag could not be made at all, and the report callback receives one text per node for such a fault or for a symbolic link among the node's files. An ordinary busy node sets no fault and sends no report. That promise is what I want the tests to hold.

The busy cases check the refusal itself well. With the flag 012c0004.csy in place, AttachFile gives kNodeBusy, busy_node becomes 2:300/4 and the foreign flag keeps its content. Those checks would still pass if the same take also set flag_fault or sent a report. The run would then treat a mailer at work as a broken outbound, and these checks would not notice.

The opposite mistake matters more. If a full disk were taken for a busy node, the mail would wait quietly for a session that does not exist, and nobody would learn that the outbound needs attention. So I need a case where the flag really cannot be made, and it has to assert both halves: flag_fault is true, and NodeIsBusy is false for the same stem.

To count reports I let the fixture collect them. SetUp gives out.report a lambda that appends each text to a vector named reports. I do this in SetUp and not in single tests, because the busy checks need the same record to prove silence. A test that calls RegisterBusyFlagCleanup probably has this callback replaced by the run's own; that does no harm, since none of the tests that read reports makes that call.

For the faults I use FaultDisk, which already fails a chosen kind of call with a chosen errno. Changing directory permissions would be the obvious alternative, but a test run as root ignores them, and they cannot imitate a full disk. Two cases are enough: an open that fails with EROFS for the read-only outbound, and a write that fails with ENOSPC for the full one. FailFrom makes the failure permanent, so a second attempt cannot slip through.

Take the first case, node 2:300/4 with the stem ending in 012c0004. Nothing here runs this input today. With the new case, CreateBusyFlag gives false, flag_fault is true, NodeIsBusy is false, and AttachFile for the same node gives something other than kOutboundOk. After both attempts reports holds one text, no 012c0004.flo exists and held_flags is empty. Once the real disk is back, the take succeeds, flag_fault is false and 012c0004.bsy holds "1\r\n".

I deliberately do not name the code that AttachFile returns under a fault. The header describes kNodeBusy as an existing flag and kFlowWriteFailed as an unwritable flow file, and the second looks more likely, but which one comes back still has to be checked. The properties that matter are that the attach does not claim success and that no flow line is filed without the flag. For the same reason I assert the number of reports and not their wording.

The attach inside the fault scope has a second purpose. It makes another take for the same stem through a different entry point, and the report count must still be one afterwards. The second case uses 2:300/5, so the expected total rises to two, which shows that the limit is per node and not one report for the whole run. Checking the count again after the successful take confirms that the recovery itself is silent.

The symbolic link needs its own test, because the disk is healthy there. I link a packet file, a crash flow file and a request file, 012c0004.out, 012c0005.clo and 012c0006.req, to one file outside the outbound. Each node is taken twice and refused twice, with one more report per node. A fourth node, 012c0007, has no link and must still be taken, so one refused node does not stop the others. At the end the directory lists just the three links, and the file they point to still reads "kept".

In that test I leave flag_fault alone. The header ties it to a flag that could not be made at all, and whether a link counts as that is not clearly stated, so an assertion would be a guess. Order matters as well: the platform layer remembers directory listings and may miss a change made within one timestamp tick. I therefore create all three links before the first take, and I do not remove a link and try the same node again.

The existing busy checks gain the negative side. In the loop over flag spellings, flag_fault must be false and reports empty for each spelling. The loop on the frozen directory gets the flag_fault check too, because there the remembered listing is stale and a late collision could easily be mistaken for a failure. The request for 2:300/9, blocked by 012c0009.csy, gets both checks, so the request path is covered as well as the attach path. For that request, kNodeBusy and the remembered address are checked exactly as now.

Nothing in the program changes, and every present check keeps its expectation. The one side effect in the fixture is that reports raised without RegisterBusyFlagCleanup go into the vector and not to the screen. One point stays open: after a failed write the temporary form of the flag should also be gone, but I have not confirmed who removes it, so the fault test checks the final flag and the flow file and makes no claim about leftovers.

@@ -27,6 +27,7 @@
   void SetUp() override {
     ctx.settings.ADDRESS = {A(2, 5020, 1)};
     ctx.settings.OUTBOUND = dir / "outbound/";
+    out.report = [this](const std::string& text, bool) { reports.push_back(text); };
   }
   NodeTarget Target(NetAddress node, Flavour f = Flavour::Normal) {
     NodeTarget t;
@@ -39,6 +40,7 @@
   TempDir dir;
   RunContext ctx;
   OutboundState out;
+  std::vector<std::string> reports;  // what the outbound reported: flag faults, symbolic links
 };
 
 TEST_F(OutboundTest, NodeFileNames) {
@@ -203,6 +205,8 @@
     EXPECT_EQ(AttachFile(ctx, out, Target(A(2, 300, 4)), dir / "files/a.zip", false, false),
               kNodeBusy);
     EXPECT_EQ(out.busy_node, A(2, 300, 4));
+    EXPECT_FALSE(out.flag_fault) << c.flag;  // busy is no fault, and nothing to report
+    EXPECT_TRUE(reports.empty()) << c.flag;
     EXPECT_EQ(ReadFile(dir / "outbound" + "/" + c.flag), "binkd 77\n");
     EXPECT_EQ(ListDir(dir / "outbound"), std::vector<std::string>{c.flag});  // no flow, no temp
     ::remove((dir / "outbound/" + c.flag).c_str());
@@ -258,11 +262,80 @@
   for (const std::string flag : {"012C0004.BSY", "012c0004.csy", "012C0004.CSY", "012c0004.bsy"}) {
     WriteFile(dir / "outbound/" + flag, "binkd 77\n");
     EXPECT_FALSE(CreateBusyFlag(out, stem, 1)) << flag;
+    EXPECT_FALSE(out.flag_fault) << flag;
     EXPECT_EQ(ListDir(dir / "outbound"), std::vector<std::string>{flag});  // no temp left
     EXPECT_EQ(ReadFile(dir / "outbound/" + flag), "binkd 77\n");
     ::remove((dir / "outbound/" + flag).c_str());
   }
   EXPECT_TRUE(out.held_flags.empty());
+}
+
+// A flag that cannot be made (a read-only or full outbound) is a fault and not a busy node: the
+// mail is not filed, the node is reported once, and the next take that works clears the fault.
+TEST_F(OutboundTest, AFlagThatCannotBeMadeIsAFaultAndNotABusyNode) {
+  WriteFile(dir / "files/a.zip", "aaaa");
+  ForceDirectories(dir / "outbound/");
+  struct Case {
+    DiskCall call;
+    int err;
+    NetAddress node;
+    std::string base;
+  } cases[] = {
+      {DiskCall::kOpen, EROFS, A(2, 300, 4), "012c0004"},
+      {DiskCall::kWrite, ENOSPC, A(2, 300, 5), "012c0005"},
+  };
+  size_t reported = 0;
+  for (const Case& c : cases) {
+    const std::string stem = dir / "outbound/" + c.base;
+    {
+      FaultDisk disk;
+      disk.path_filter = c.base;
+      disk.FailFrom(c.call, 1, c.err);
+      DiskScope scope(disk);
+      EXPECT_FALSE(CreateBusyFlag(out, stem, 1)) << c.base;
+      EXPECT_TRUE(out.flag_fault) << c.base;
+      EXPECT_FALSE(NodeIsBusy(stem)) << c.base;
+      EXPECT_NE(AttachFile(ctx, out, Target(c.node), dir / "files/a.zip", false, false),
+                kOutboundOk)
+          << c.base;
+      EXPECT_GT(disk.Failures(), 0) << c.base;
+    }
+    ++reported;
+    EXPECT_EQ(reports.size(), reported) << c.base;  // two takes, one report
+    EXPECT_FALSE(Exists(stem + ".flo")) << c.base;
+    EXPECT_TRUE(out.held_flags.empty()) << c.base;
+    // The disk works again: so does the take.
+    ASSERT_TRUE(CreateBusyFlag(out, stem, 1)) << c.base;
+    EXPECT_FALSE(out.flag_fault) << c.base;
+    EXPECT_EQ(ReadFile(stem + ".bsy"), "1\r\n") << c.base;
+    RemoveBusyFlag(out, stem);
+    EXPECT_EQ(reports.size(), reported) << c.base;
+  }
+}
+
+// A packet, flow or request file that is a symbolic link keeps the node's flag from being taken
+// though the node is not busy; it is reported once, and the other nodes go on.
+TEST_F(OutboundTest, ANodeFileThatIsASymbolicLinkIsRefusedAndReportedOnce) {
+  const std::vector<std::string> links = {"012c0004.out", "012c0005.clo", "012c0006.req"};
+  WriteFile(dir / "elsewhere", "kept");
+  MakeDirs(dir / "outbound");
+  for (const std::string& link : links) {
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "outbound/" + link);
+  }
+  size_t reported = 0;
+  for (const std::string& link : links) {
+    const std::string stem = dir / "outbound/" + link.substr(0, 8);
+    EXPECT_FALSE(CreateBusyFlag(out, stem, 1)) << link;
+    EXPECT_FALSE(CreateBusyFlag(out, stem, 1)) << link;
+    EXPECT_FALSE(NodeIsBusy(stem)) << link;
+    ++reported;
+    EXPECT_EQ(reports.size(), reported) << link;
+  }
+  ASSERT_TRUE(CreateBusyFlag(out, dir / "outbound/012c0007", 1));
+  RemoveBusyFlag(out, dir / "outbound/012c0007");
+  EXPECT_EQ(reports.size(), links.size());
+  EXPECT_EQ(ListDir(dir / "outbound"), links);
+  EXPECT_EQ(ReadFile(dir / "elsewhere"), "kept");
 }
 
 // A packet directory is made once per run; should it go meanwhile, the take makes it again.
@@ -436,6 +509,8 @@
   WriteFile(dir / "outbound/012c0009.csy", "");
   EXPECT_EQ(RequestFile(ctx, out, Target(A(2, 300, 9)), "FILES"), kNodeBusy);
   EXPECT_EQ(out.busy_node, A(2, 300, 9));
+  EXPECT_FALSE(out.flag_fault);
+  EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(Exists(dir / "outbound/012c0009.req"));
   NodeTarget boxed = Target(A(2, 300, 4, 7), Flavour::Hold);
   boxed.file_box = dir / "box/";
